The fetch tests cover a script that goes quiet only as something the user cancels. No check says that a script which pauses, even halfway through sending the size, and then carries on still counts as a complete fetch. Slow mirrors make such pauses ordinary, so please cover them, both for the bare progress stream and for a real script run through fetch_url.

The existing quiet-script case keeps the writer open and silent, so, as its comment says, only the cancel can end the read. That pins down one half of the behaviour. The other half is that silence by itself decides nothing: when the bytes come back, the reader has to continue where it stopped. A reader that took a quiet interval for the end of the stream, or that dropped a partly received size and started over, would break ordinary slow downloads. The case about silence and cancelling is not aimed at that mistake.

For the bare stream I use a pipe and let the cancel callback feed it. read_fetch_stream is declared to ask that callback before each byte and every 100 ms while the stream is quiet, so the callback is a natural clock. Every second question sends one byte, and once all the bytes are out, the next such turn closes the writer. The first question finds the pipe empty, so the reader waits through one quiet interval before anything arrives, and the same should happen before each later byte and before the end. This needs neither a second thread nor sleeps tuned against the reader.

As an example I take a size of 2048 followed by "ab". That is six bytes, so the size itself arrives in four separate pieces. Byte index 0 gives 0 and byte index 1 gives 1 * 1024 / 2048, which is 0.5. The new case therefore expects Fetched and exactly the progress values 0 and 0.5. A lost or repeated byte would change either the size or the number of values. The seven waits, six for bytes and one for the end, should cost about 0.7 seconds in total, which I find acceptable.

The callback has two details to get right. It must close the writer only once, because a second close could hit a descriptor number that has been reused. If the reader returns too early, the writer is still open, and the test closes it afterwards. The counter sent covers both: it goes one past the byte count exactly when the writer has been closed. One trade-off remains: a reader that blocked without asking would hang this case, because there is no watchdog here. The quiet-script case already closes its writer after a generous wait for that very fault, so I do not repeat the machinery.

The second case goes through fetch_url with a perl script that prints two bytes of the size, sleeps for 0.25 seconds, prints the rest and one progress byte, sleeps again and then prints two more. Each pause is longer than the 100 ms interval, and the script exits with 0, so the outcome must be Fetched. I check only the outcome there, since the stream case already pins the exact progress values. Like its neighbours, it skips when perl is absent. The program itself needs no change, because both cases state what the declared behaviour already promises.

@@ -134,6 +134,40 @@
     // The four refusals cover the size and three bytes; the fifth question, before the fourth
     // byte, cancels.
     EXPECT_EQ(cancelled.progress.size(), 3u);
+}
+
+// A script that pauses and then goes on: silence alone neither ends the read
+// nor loses what came before it.
+TEST(FetchTest, PausedStreamIsReadToItsEnd)
+{
+    const std::string bytes = ReplyBytes().integer(2048).raw("ab").data;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    int asked = 0;
+    // One past the last byte once the writer is closed.
+    size_t sent = 0;
+    std::vector<double> progress;
+    FetchOutcome o = read_fetch_stream(
+        p[0],
+        [&] {
+            // Only every second question sends a byte, or at last the end, so the reader meets an
+            // empty pipe before each of them, inside the size too.
+            if (++asked % 2 == 0 && sent <= bytes.size()) {
+                if (sent < bytes.size()) {
+                    EXPECT_EQ(write(p[1], &bytes[sent], 1), 1);
+                } else {
+                    close(p[1]);
+                }
+                sent++;
+            }
+            return false;
+        },
+        [&](double v) { progress.push_back(v); });
+    EXPECT_EQ(o, FetchOutcome::Fetched);
+    EXPECT_EQ(progress, (std::vector<double>{0, 0.5}));
+    close(p[0]);
+    if (sent <= bytes.size())
+        close(p[1]);
 }
 
 // A script that goes quiet, before the size (its server never answers),
@@ -259,6 +293,16 @@
     EXPECT_STREQ(args, "http://m/dir/qnlib-2.0-1.noarch.rpm");
 }
 
+TEST_F(FetchUrlTest, PausingScriptIsFetched)
+{
+    if (system("command -v perl >/dev/null") != 0)
+        GTEST_SKIP() << "no perl";
+    // Each pause outlasts the 100 ms between two cancel questions; the first splits the size.
+    script("my $s = pack('l', 2048); print substr($s, 0, 2); select(undef, undef, undef, 0.25);\n"
+           "print substr($s, 2), 'a'; select(undef, undef, undef, 0.25); print 'bc'; exit 0;");
+    EXPECT_EQ(fetch_url("http://m/a.rpm", 0, 1), FetchOutcome::Fetched);
+}
+
 TEST_F(FetchUrlTest, ScriptFailuresAreFailedFetches)
 {
     if (system("command -v perl >/dev/null") != 0)
